The list test with odd, hand-patched entries only looks at the first four rows. If an overlong entry made the list lose its place, the later rows could be wrong and the test would still pass. After those four rows, the test should also require the shipped text for every command that shares no keys with the odd entries, and for the delimiter lines.

The test on odd entries searches the output for separate rows, and the last one it looks for is command 3, whose secondary entry is ^K^B^C^D. That is the entry most likely to upset a reader of the table. An entry is stored as a length byte followed by that many key bytes, and kMaxSequence is 3, so a four-key entry breaks the rule that the engine relies on. If the installer describes the entry correctly but steps over it by the wrong number of bytes, the damage starts at command 4, where the test no longer looks.

The overlong entry is 04h 0Bh 02h 03h 04h, and the shipped secondary entry of command 4 follows it as 02h 00h 74h. Suppose the reader shows row 3 properly but moves on past only three of its keys. It then takes the final 04h as the next length and swallows the bytes 02h 00h 74h together with the next length byte. Row 4 comes out as nonsense instead of Ctrl-Right, yet the four present searches still succeed. With the new checks, the block that starts at the word-right row is missing from the output and the test fails.

I take the expected text from kShippedList instead of typing the rows again, so the shipped wording stays in one place. RowStart counts newlines: the heading is the first line, so RowStart(0) is the position just after it, and RowStart(63) is where the delimiter lines begin. ShippedRows cuts whole rows between two such positions. Searching for a block of consecutive rows is stronger than searching for each row alone, because a missing, repeated or displaced row inside the block also breaks the match.

Comparing the whole output would be stricter still, but two later rows overlap with the odd entries. Command 20 has Alt-X as its secondary key, which the test also gives to command 0, and command 35 is ^K^B, the beginning of the overlong entry. Their notes may depend on which reason the installer prefers, and this test has no ground for settling that. I therefore check commands 4 to 19, commands 21 to 34, and everything from command 36 to the end. The other keys in those ranges do not coincide with the odd ones, so their shipped text should hold.

The last range includes both delimiter lines, which matter because the delimiters lie between the secondary and the primary table. For it I use EXPECT_EQ on the output from row 36 onwards, which also rejects anything extra after the last line. If row 36 is missing, find gives npos, adding 1 wraps to 0, and the comparison shows the whole output instead of throwing. The four existing row checks stay as they are, and the comment above the test should say that the rows behind the odd entries matter too.

@@ -74,6 +74,20 @@
 Blanks for indentation (from the 24th delimiter on): " \0"
 )";
 
+// Where the row of a command begins in the shipped list. The heading is the
+// first line; the number after the last command gives the delimiter lines.
+size_t RowStart(int command) {
+  size_t at = 0;
+  for (int line = 0; line <= command; ++line) at = kShippedList.find('\n', at) + 1;
+  return at;
+}
+
+// The shipped rows of the commands first to last, each with its newline.
+std::string ShippedRows(int first, int last) {
+  const size_t begin = RowStart(first);
+  return std::string(kShippedList.substr(begin, RowStart(last + 1) - begin));
+}
+
 class ListOf : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ListOf, ShowsTheShippedBindingsAndDelimiters) {
@@ -90,7 +104,8 @@
 // Entries that a hand-patched program may hold: keys without a name, a
 // letter after a prefix (typed, it is folded to a control key), an entry
 // longer than three keys, a primary key that is never reached (its reason
-// still apart from the secondary column).
+// still apart from the secondary column). The entries behind them must still
+// be read from the right place.
 TEST(List, ShowsOddEntriesReadablyAndWhyTheyNeverMatch) {
   std::string area = ShippedAreaBytes();
   // Secondary entries 0 to 3 (^M, Left, Right, Ctrl-Left: 11 bytes) become
@@ -115,6 +130,14 @@
   EXPECT_NE(r.out.find("\n  2  char-right        ^D           <00><01>\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n  3  word-left         ^A           ^K^B^C^D (never reached: it is longer than three keys)\n"),
             std::string::npos);
+  // The odd entries, the overlong one too, take just their own bytes: what
+  // follows reads as shipped. Commands 20 (Alt-X) and 35 (^K^B) share keys
+  // with the odd entries, so their notes are not compared here.
+  EXPECT_NE(r.out.find("\n" + ShippedRows(4, 19)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n" + ShippedRows(21, 34)), std::string::npos) << r.out;
+  // To the very end, the delimiters included. Without a row 36, npos + 1 is 0
+  // and the whole output is compared (and shown).
+  EXPECT_EQ(r.out.substr(r.out.find("\n 36  ") + 1), std::string(kShippedList.substr(RowStart(36))));
 }
 
 }  // namespace
